The revive test for the character kills it with HittheThorn and no other cause, and the checks on the touch controller's tap switch also use only a sample of the DeadType values. A revive or a tap switch that breaks for one of the other causes would go unnoticed. Nothing tests a revive after a falling character has reached the dead zone either, although a player can easily get there. Please cover reviving, and taps going off at death and on again at revive, for every cause of death, plus that dead zone case. Keep all present checks, and let a failure name its cause.

The revive test places a foothold at (240, 500, 0), reports the revive check as complete, switches the magnet on, sends Dead_Character with HittheThorn, steps 60 frames and revives. The checks that follow are thorough: position, pose, magnet, effect, grounded foothold, sounds and event counts, and then 30 more frames in which the character must not move. Their weakness is that they run for one value of DeadType out of five.

That matters because the cause decides what is running when the revive arrives. The header declares separate routines for HitThorn and for Only_FallingCharacter, so a thorn death and a sign death probably leave different routines and flags behind. A revive that stops one routine but misses the other would pass today and still drop the player off the foothold after a sign death. The last check of the test, that the position holds for 30 frames, is exactly the one that would expose this, yet it only ever follows a thorn.

The tap switch has the same kind of gap. The test that ends just before the lane test finishes with a DeadZone death after a tap has cleared isResurrection, and expects taps to be off. The rule it expresses, that a death switches taps off unless a revive is still waiting for its first tap, ought to hold for any cause in the ordinary situation. No check goes through the causes one by one.

The third gap is the order of events in a real run. A character that falls to its death reaches the dead zone, which raises a second Dead_Character with the cause DeadZone, and only then does the player revive. The present revive test has no dead zone in its world, so the revive always interrupts a death that has had no second event. I want one test in which both deaths have been raised before the revive.

For the causes I choose value-parameterised tests over a loop inside one test. A revive changes a lot of state: the log's counts grow, the grounded foothold is set and enableRevive becomes true. A loop would have to undo all of this or count differences, and a leftover from one cause could hide a fault in the next. With TEST_P the fixture builds a fresh world for each value, so checks such as exactly one SFX_31 can stay as they are.

The causes go into one array, kEveryCause, shared by the revive test and the tap test. I write the five values out by hand, because the enum and its table are already kept in step by hand and a test list that is easy to read is worth one more line when a cause is added. The name of each instance comes from EnumName, which the fixture already turns into a std::string for tags. The five names consist of letters only, so they are valid in a test name, and a failure reads as ending in ThrowtheBrokenWood instead of a bare index.

Three tests now need the same setup and the same outcome, so I move both into the CharacterLife fixture. MakeReviveFoothold creates the foothold, stores it in the shared slot and then sends Complete_CheckedReviveFoothold, in that order, since the event reads the slot. ExpectRevivedOn holds the outcome checks and finishes with the 30 frames of standing still. Copying these lines into each test would let the three versions drift apart.

The present test keeps its thorn death and loses no check. The two magnet expectations stay in its body and everything else moves into ExpectRevivedOn. The only difference is that the magnet is checked before the position instead of after the pose, which has no effect because no frame is stepped between them.

I deliberately leave the magnet out of the test that runs per cause. As far as I know, a DeadZone death on its own stops the magnet's sound and leaves the magnet on, so whether the revive or the death switches it off may differ by cause. I have no firm ground for expecting the same answer five times, and an expectation that is a guess does not belong in a test. The thorn case continues to pin the magnet down.

As an example, take ThrowtheSign with the revive foothold at (240, 500, 0). Under the present lines no revive follows that cause with a foothold set, so a fall that survives the revive fails nothing. Under the new lines the character gets 60 frames of its death, the revive is sent, and Pos() must equal revive->GetLandingPosition() both at once and 30 frames later. SFX_31, CheckNextItem and Revive_Character_SetComplete must each be counted once, and OnGroundedCharacter must still be at 0.

The second example is the dead zone at y = -300. The sign death is sent first, and StepUntil waits at most 200 frames for another Dead_Character; its baseline already includes the first one, so a positive result means that the zone raised its own. The log then holds two deaths. After the revive and the 30 frames in ExpectRevivedOn the count must still be two, which shows that the revived character neither resumes its fall nor dies again.

In this case the revive foothold cannot catch the falling character. It lies at x = 240 with a width of 200, so it begins at x = 140, and it sits 500 above the start, while the character drops straight down from x = 0. The zero count of OnGroundedCharacter therefore remains a fair expectation after the fall.

The tap test per cause has two halves. It switches taps on, sends the cause and expects them off, then revives and expects them on. After that it calls Touch_Center, requires isResurrection to be false, switches taps on by hand because the tap may have started a jump that turned them off, and sends the same cause again, expecting them off. For DeadZone the second half repeats what the existing test ends with; for the other causes it shows that the exception after a revive does not outlast the first tap. I do not send a death between the revive and the tap, because I only know that case for DeadZone.

What still has to be confirmed by running the suite is ThrowtheBrokenWood, since I expect a revive to treat it like the rest but infer that from OnResurrection taking no cause. The play field is also built once more for each cause, which adds some running time. I accept that in return for independent cases, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
  * effect inside the Send call, so many checks follow without a frame in between, while falls,
  * timers and queued input need frames. The character, the footholds in reach and the run's data
  * are reached through static accessors, so tests set them before sending the event that uses them.
+ * What must hold for any cause of death is tested once per DeadType value, each in a fresh world,
+ * and the cause ends the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,52 @@
     QXUtil::Send<GameEventType::ChangeState>(GameStateInfo{before, current});
 }
 
+// Every way to die, for the tests whose outcome must not depend on the cause. A new DeadType value
+// needs its place here too.
+constexpr DeadType kEveryCause[] = {DeadType::DeadZone, DeadType::HittheThorn,
+                                    DeadType::HittheFire, DeadType::ThrowtheBrokenWood,
+                                    DeadType::ThrowtheSign};
+
+// Names a parameterised test after its cause, so that a failure says which one broke.
+std::string CauseName(const ::testing::TestParamInfo<DeadType>& info) {
+    return std::string(EnumName(info.param));
+}
+
 class CharacterLife : public ::testing::Test {
 protected:
     void SetUp() override {
         w.MakeCharacter();
         w.host.StepFrame();
         w.SetState(GameState::InPlay_Idle);
+    }
+    // A foothold up and to the right of the start, reported as the place to revive on.
+    Item_Foothold* MakeReviveFoothold() {
+        Item_Foothold* revive =
+            w.MakeFoothold({240.0f, 500.0f, 0.0f}, Property::plate_wood2, 9);
+        // The foothold must be in the shared slot before the event that reports the check as
+        // complete, since the revive stands the character on it.
+        FootholdController::reviveFootholdItem() = revive;
+        QXUtil::Send<GameEventType::Complete_CheckedReviveFoothold>();
+        return revive;
+    }
+    // The outcome of the world's first revive, whatever the death before it. Steps 30 frames at
+    // the end to show that nothing moves the character afterwards.
+    void ExpectRevivedOn(Item_Foothold* revive) {
+        EXPECT_EQ(w.Pos(), revive->GetLandingPosition());
+        EXPECT_TRUE(w.character->characterAction_Idle->ActiveSelf());
+        EXPECT_FALSE(w.character->isHitThorn);
+        EXPECT_TRUE(w.character->fxRevive->ActiveSelf());
+        EXPECT_EQ(Item_Character::currentGroundedItem().Get(), revive);
+        EXPECT_EQ(w.log->Sounds("SFX_31"), 1);
+        EXPECT_EQ(w.log->Count(GameEventType::CheckNextItem), 1);
+        EXPECT_EQ(w.log->Count(GameEventType::Revive_Character_SetComplete), 1);
+        // A revive sets the grounded foothold and asks for the next item check itself, without
+        // passing for a landing, so whatever answers OnGroundedCharacter is not triggered.
+        EXPECT_EQ(w.log->Count(GameEventType::OnGroundedCharacter), 0);
+        EXPECT_TRUE(DataManager::GetData().commonInfo.enableRevive);
+        const engine::Vec3 standing = w.Pos();
+        w.host.StepFrames(30);
+        EXPECT_EQ(w.Pos(), standing);  // the death routine is gone
     }
     CharacterWorld w;
 };
@@ -129,35 +171,42 @@
 }
 
 TEST_F(CharacterLife, ReviveStandsOnTheReviveFootholdWithTheMagnetOff) {
-    Item_Foothold* revive = w.MakeFoothold({240.0f, 500.0f, 0.0f}, Property::plate_wood2, 9);
-    // The foothold must be in the shared slot before the event that reports the check as complete,
-    // since the revive stands the character on it.
-    FootholdController::reviveFootholdItem() = revive;
-    QXUtil::Send<GameEventType::Complete_CheckedReviveFoothold>();
+    Item_Foothold* revive = MakeReviveFoothold();
     QXUtil::Send<GameEventType::Enable_Magnetic>();
     QXUtil::Send<GameEventType::Dead_Character>(DeadType::HittheThorn);
     // Lets the death get under way, so that the revive has a running routine to stop. The last
     // check steps 30 more frames to show that nothing moves the character afterwards.
     w.host.StepFrames(60);
     QXUtil::Send<GameEventType::Resurrection_Character>();
-    EXPECT_EQ(w.Pos(), revive->GetLandingPosition());
-    EXPECT_TRUE(w.character->characterAction_Idle->ActiveSelf());
     EXPECT_FALSE(w.character->enableMagnetic);
     EXPECT_FALSE(w.character->magnetCollider->ActiveSelf());
-    EXPECT_FALSE(w.character->isHitThorn);
-    EXPECT_TRUE(w.character->fxRevive->ActiveSelf());
-    EXPECT_EQ(Item_Character::currentGroundedItem().Get(), revive);
-    EXPECT_EQ(w.log->Sounds("SFX_31"), 1);
-    EXPECT_EQ(w.log->Count(GameEventType::CheckNextItem), 1);
-    EXPECT_EQ(w.log->Count(GameEventType::Revive_Character_SetComplete), 1);
-    // A revive sets the grounded foothold and asks for the next item check itself, without passing
-    // for a landing, so whatever answers OnGroundedCharacter is not triggered.
-    EXPECT_EQ(w.log->Count(GameEventType::OnGroundedCharacter), 0);
-    EXPECT_TRUE(DataManager::GetData().commonInfo.enableRevive);
-    const engine::Vec3 standing = w.Pos();
-    w.host.StepFrames(30);
-    EXPECT_EQ(w.Pos(), standing);  // the death routine is gone
-}
+    ExpectRevivedOn(revive);
+}
+
+TEST_F(CharacterLife, ReviveAfterTheFallReachedTheDeadZoneDoesNotDieAgain) {
+    w.MakeDeadZone(-300.0f);
+    Item_Foothold* revive = MakeReviveFoothold();
+    QXUtil::Send<GameEventType::Dead_Character>(DeadType::ThrowtheSign);
+    // The sign death is already in the log, so this waits for the one the dead zone raises.
+    ASSERT_GT(w.StepUntil(GameEventType::Dead_Character, 200), 0);
+    const int deaths = w.log->Count(GameEventType::Dead_Character);
+    QXUtil::Send<GameEventType::Resurrection_Character>();
+    ExpectRevivedOn(revive);
+    EXPECT_EQ(w.log->Count(GameEventType::Dead_Character), deaths);
+}
+
+class ReviveByCause : public CharacterLife, public ::testing::WithParamInterface<DeadType> {};
+
+TEST_P(ReviveByCause, StandsOnTheReviveFootholdAndStaysThere) {
+    Item_Foothold* revive = MakeReviveFoothold();
+    QXUtil::Send<GameEventType::Dead_Character>(GetParam());
+    // Whatever routine the cause starts is under way by now, and the revive has to end it.
+    w.host.StepFrames(60);
+    QXUtil::Send<GameEventType::Resurrection_Character>();
+    ExpectRevivedOn(revive);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, ReviveByCause, ::testing::ValuesIn(kEveryCause), CauseName);
 
 // The play field with its touch zones and controllers, and a character.
 class CharacterControl : public ::testing::Test {
@@ -300,6 +349,25 @@
     EXPECT_FALSE(touch->isEnableTouch);
 }
 
+class TapsByCause : public CharacterControl, public ::testing::WithParamInterface<DeadType> {};
+
+TEST_P(TapsByCause, DeathTurnsTapsOffAndReviveTurnsThemOn) {
+    touch->isEnableTouch = true;
+    QXUtil::Send<GameEventType::Dead_Character>(GetParam());
+    EXPECT_FALSE(touch->isEnableTouch);
+    QXUtil::Send<GameEventType::Resurrection_Character>();
+    EXPECT_TRUE(touch->isEnableTouch);
+    // The first tap ends the revive's special treatment, so the same cause counts in full again.
+    // Taps are switched on by hand because the tap may have started a jump, which turns them off.
+    touch->Touch_Center();
+    ASSERT_FALSE(touch->isResurrection);
+    touch->isEnableTouch = true;
+    QXUtil::Send<GameEventType::Dead_Character>(GetParam());
+    EXPECT_FALSE(touch->isEnableTouch);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, TapsByCause, ::testing::ValuesIn(kEveryCause), CauseName);
+
 TEST_F(CharacterControl, TapJumpsToTheLowestReachableFootholdOfItsLane) {
     w.SetState(GameState::InPlay_Idle);
     Item_Foothold* high =
